The keys shown in the menus are typed by hand into the item texts, while the keys that actually work come from the shortcut table. Changing a shortcut means changing both, and a forgotten one leaves the menu advertising the wrong key. The texts are already incomplete: F5, F6 and F7 run the two base conversions and Assemble, yet those three items name no key. The menu texts should follow the shortcut table, so that a key is stated once and these three items show theirs. All other menu texts should stay as they are.

The key beside a menu item is part of a string literal today. The New item is "&New\tCtrl+N", where the tab sets off the key, and the row that makes Ctrl+N work is a separate entry in ShortcutTable. Nothing connects the two except the shared id ID_FILE_NEW, and the comment above MenuBar says outright that a changed key has to be changed in both places.

That duplication has already left a gap. ShortcutTable binds F5 to ID_TRANSLATE_BASE2, F6 to ID_TRANSLATE_BASE16 and F7 to ID_TRANSLATE_ASSEMBLE, but the corresponding texts are "Convert Base &2", "Convert Base 1&6" and "&Assemble", with no tab and no key. In the same menu, the two message items do spell out F4 and Shift+F4. A user who reads the item texts therefore learns the keys for moving between messages but not the keys for the translation itself.

The smallest remedy would be to type "\tF5", "\tF6" and "\tF7" into those three literals. That fixes the visible gap but leaves its cause in place, because the next key that moves could go wrong in the same way. Since every row of ShortcutTable already carries both the key sequence and the id, the menu text can be computed from it, and the literals then need only the label and its mnemonic.

The opposite direction, parsing the keys out of the menu texts to build ShortcutTable, does not work. A command may have two keys, such as Ctrl+Z and Alt+Backspace for undo, while a menu item shows one. Ctrl+Tab also belongs to ID_NEXT_PANE, which has no menu item at all. The shortcut table is the richer of the two, so it has to be the source.

Because a command can have several rows, I need a rule for which key the menu shows. I take the first row with the matching id. For undo, the row with Ctrl+Z stands directly above the one with Alt+Backspace, so the menu keeps showing Ctrl+Z. Redo, cut, copy and paste also have a second key, and their usual key likewise comes first, so their texts do not change either.

This gives the row order a meaning that it does not have now. The comment on ShortcutTable says that the order does not matter, and that would become false. I restate it: the order counts among the rows of one command, because the menus show the first of them. IsShortcutKey is unaffected, since each key sequence still occurs once. I also put a short remark at the undo rows, because that is where someone is most likely to insert an alternative key in the wrong position.

For the spelling I use QKeySequence::toString with PortableText. It gives "Ctrl+N" for Qt::CTRL | Qt::Key_N and "Shift+F4" for Qt::SHIFT | Qt::Key_F4, which is exactly how the literals write them. NativeText would follow the conventions of the platform and could produce different symbols on macOS, so texts that are meant to stay the same would change there.

The type of MenuItem::text needs some care. It is a const char*, and the frame iterates over MenuBar(), so I keep that type and the return type of the function. A composed text then needs an owner that lives as long as the menus do. WithKeyTexts holds the composed strings in a static std::deque<QByteArray>, and the items point into those byte arrays. A deque does not move its elements when another is appended at the end, so the earlier pointers remain valid while the rest of the menus are processed.

Lifetime at shutdown also works out. The deque is constructed while the initializer of the static menus in MenuBar is still running, so its construction finishes first and it is destroyed after the menus. WithKeyTexts runs once, from that initializer, so the deque does not grow on later calls to MenuBar. Calling ShortcutTable from there is safe as well, because it initializes its own static local and does not call back into MenuBar.

Separators must pass through untouched. They have a null text and id 0, and WithKeyTexts skips them before it looks up a key or reads the text. Items without any shortcut, such as "Save &As...", get an empty result from MenuKeyText and keep the pointer to their literal, with no trailing tab.

Two examples show the effect. For ID_FILE_NEW, the literal is now "&New\tCtrl+N". Under the new code the literal is "&New", the lookup returns "Ctrl+N", and the caller receives "&New\tCtrl+N" again. For ID_TRANSLATE_BASE2, the caller receives "Convert Base &2" today and "Convert Base &2\tF5" afterwards. If someone later binds New to another key, editing its one row changes both the working key and the menu text.

The two message items come out the same as before, because their rows hold F4 and Shift+F4, and About keeps F1. So the only texts that differ for a caller are those of the two conversions and Assemble. If the frame also sets the shortcuts on its actions, Qt probably draws a key for an action without a tab in its text. In that case the explicit text names the same key, so the two do not conflict.

Ctrl+Tab deserves a remark in the table. Since the menus now draw on ShortcutTable, a reader may wonder where the key of ID_NEXT_PANE appears. It appears in no menu, because no menu item has that id, and the lookup starts from the items and not from the rows. A row without an item is therefore harmless.

A test should pin down the complete texts of a few items: "&New\tCtrl+N", "Pre&vious Message\tShift+F4", "&Undo\tCtrl+Z" as a command with two keys, and the three translation items with F5, F6 and F7. It should also check that "Save &As..." contains no tab and that separators still have a null text. A broader check can go through all items and compare the part after the tab with the first matching row of ShortcutTable. Calling MenuBar twice and reading the texts after the second call would confirm that the pointers stay valid.

@@ -2,69 +2,110 @@
  * Holds the user interface's fixed tables: menus, shortcuts, tool bar buttons and prompt strings,
  * joined only by their command ids. Each table is a static local, built at the first call and then
  * shared by reference or searched in place. StatusText and ToolTipText each cut their part out of
- * PromptString, and IsShortcutKey searches ShortcutTable. A new command therefore needs an entry
- * in each table where it should appear, under the same id.
+ * PromptString, IsShortcutKey searches ShortcutTable, and MenuBar takes from ShortcutTable the key
+ * that it shows beside an item. A new command therefore needs an entry in each table where it
+ * should appear, under the same id.
  */
 #include "resources.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <deque>
 #include <map>
 
 #include "command_ids.h"
 
-// In an item's text, & marks the mnemonic letter and a tab sets off the key shown at the right:
-// "&New\tCtrl+N" has the mnemonic N and shows Ctrl+N. That key is text only as far as
-// IsShortcutKey is concerned, which reads ShortcutTable, so a changed key has to be changed in
-// both places. The mnemonics within one menu differ from each other, and a new item should keep it
-// so. A separator has a null text, so check the id before reading the text.
+namespace {
+
+// The key to show beside the command `id` in a menu, or an empty string if the command has none.
+// Of several keys it is the one in the command's first row of ShortcutTable. The portable form is
+// spelled alike on every platform, such as "Ctrl+N" or "Shift+F4".
+QString MenuKeyText(int id) {
+  for (const Shortcut& shortcut : ShortcutTable()) {
+    if (shortcut.id == id) return shortcut.keys.toString(QKeySequence::PortableText);
+  }
+  return QString();
+}
+
+// Appends a tab and the key to the text of each item whose command has a key; the other items keep
+// their text. MenuBar calls this once, while it builds its table.
+std::vector<Menu> WithKeyTexts(std::vector<Menu> menus) {
+  // Owns the composed texts, since a MenuItem only points to its text. A deque leaves its elements
+  // in place when it grows, so the pointers handed out earlier stay valid.
+  static std::deque<QByteArray> texts;
+  for (Menu& menu : menus) {
+    for (MenuItem& item : menu.items) {
+      // A separator has no text to extend.
+      if (item.id == 0) continue;
+      const QString key = MenuKeyText(item.id);
+      if (key.isEmpty()) continue;
+      QByteArray text(item.text);
+      text += '\t';
+      text += key.toLatin1();
+      texts.push_back(text);
+      item.text = texts.back().constData();
+    }
+  }
+  return menus;
+}
+
+}  // namespace
+
+// In an item's text, & marks the mnemonic letter: "&New" has the mnemonic N. The key shown at the
+// right is not written here. WithKeyTexts appends it from ShortcutTable after a tab, so the caller
+// gets "&New\tCtrl+N", and a changed key has to be changed in ShortcutTable alone. The mnemonics
+// within one menu differ from each other, and a new item should keep it so. A separator has a null
+// text, so check the id before reading the text.
 const std::vector<Menu>& MenuBar() {
-  static const std::vector<Menu> menus = {
+  static const std::vector<Menu> menus = WithKeyTexts({
       {"&File",
-       {{"&New\tCtrl+N", ID_FILE_NEW},
-        {"&Open...\tCtrl+O", ID_FILE_OPEN},
-        {"&Save\tCtrl+S", ID_FILE_SAVE},
+       {{"&New", ID_FILE_NEW},
+        {"&Open...", ID_FILE_OPEN},
+        {"&Save", ID_FILE_SAVE},
         {"Save &As...", ID_FILE_SAVE_AS},
         {nullptr, 0},
-        {"&Print...\tCtrl+P", ID_FILE_PRINT},
+        {"&Print...", ID_FILE_PRINT},
         {"P&rint Setup...", ID_FILE_PRINT_SETUP},
         {nullptr, 0},
         {"E&xit", ID_APP_EXIT}}},
       {"&Edit",
-       {{"&Undo\tCtrl+Z", ID_EDIT_UNDO},
-        {"&Redo\tCtrl+Y", ID_EDIT_REDO},
-        {nullptr, 0},
-        {"Cu&t\tCtrl+X", ID_EDIT_CUT},
-        {"&Copy\tCtrl+C", ID_EDIT_COPY},
-        {"&Paste\tCtrl+V", ID_EDIT_PASTE},
-        {nullptr, 0},
-        {"Select &All\tCtrl+A", ID_EDIT_SELECT_ALL},
-        {nullptr, 0},
-        {"&Find...\tCtrl+F", ID_EDIT_FIND},
-        {"Find &Next\tF3", ID_EDIT_REPEAT},
-        {"R&eplace...\tCtrl+H", ID_EDIT_REPLACE},
-        {"&Go to Line...\tCtrl+G", ID_EDIT_GOTO_LINE}}},
+       {{"&Undo", ID_EDIT_UNDO},
+        {"&Redo", ID_EDIT_REDO},
+        {nullptr, 0},
+        {"Cu&t", ID_EDIT_CUT},
+        {"&Copy", ID_EDIT_COPY},
+        {"&Paste", ID_EDIT_PASTE},
+        {nullptr, 0},
+        {"Select &All", ID_EDIT_SELECT_ALL},
+        {nullptr, 0},
+        {"&Find...", ID_EDIT_FIND},
+        {"Find &Next", ID_EDIT_REPEAT},
+        {"R&eplace...", ID_EDIT_REPLACE},
+        {"&Go to Line...", ID_EDIT_GOTO_LINE}}},
       {"&Translate",
        {{"Convert Base &2", ID_TRANSLATE_BASE2},
         {"Convert Base 1&6", ID_TRANSLATE_BASE16},
         {"&Assemble", ID_TRANSLATE_ASSEMBLE},
         {nullptr, 0},
-        {"Next &Message\tF4", ID_NEXT_MESSAGE},
-        {"Pre&vious Message\tShift+F4", ID_PREV_MESSAGE}}},
-      {"&Help", {{"&About Quarvel...\tF1", ID_APP_ABOUT}}},
-  };
+        {"Next &Message", ID_NEXT_MESSAGE},
+        {"Pre&vious Message", ID_PREV_MESSAGE}}},
+      {"&Help", {{"&About Quarvel...", ID_APP_ABOUT}}},
+  });
   return menus;
 }
 
 // A command may have several keys: undo, redo, cut, copy and paste have two each, such as Ctrl+Z
-// and Alt+Backspace for undo. Each key sequence occurs once, so a key names one command and the
-// order of the rows does not matter. A key added here is also withheld from the editor, because
-// CQuarvelView::event asks IsShortcutKey before the editor can claim it.
+// and Alt+Backspace for undo. Each key sequence occurs once, so a key names one command. The order
+// matters among the rows of one command, because the menus show the key in the first of them. A key
+// added here is also withheld from the editor, because CQuarvelView::event asks IsShortcutKey
+// before the editor can claim it.
 const std::vector<Shortcut>& ShortcutTable() {
   static const std::vector<Shortcut> table = {
       {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
       {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
       {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
       {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
+      // Undo, redo, cut, copy and paste: the key for the menu first, then the alternative.
       {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
       {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
       {QKeySequence(Qt::CTRL | Qt::Key_Y), ID_EDIT_REDO},
@@ -81,11 +122,13 @@
       {QKeySequence(Qt::CTRL | Qt::Key_H), ID_EDIT_REPLACE},
       {QKeySequence(Qt::CTRL | Qt::Key_G), ID_EDIT_GOTO_LINE},
       {QKeySequence(Qt::Key_F1), ID_APP_ABOUT},
+      // The keys of the Translate menu, from F5 for its first item to F7 for Assemble.
       {QKeySequence(Qt::Key_F5), ID_TRANSLATE_BASE2},
       {QKeySequence(Qt::Key_F6), ID_TRANSLATE_BASE16},
       {QKeySequence(Qt::Key_F7), ID_TRANSLATE_ASSEMBLE},
       {QKeySequence(Qt::Key_F4), ID_NEXT_MESSAGE},
       {QKeySequence(Qt::SHIFT | Qt::Key_F4), ID_PREV_MESSAGE},
+      // No menu has an item for this command, so no menu shows its key.
       {QKeySequence(Qt::CTRL | Qt::Key_Tab), ID_NEXT_PANE},
   };
   return table;
